The time comparison tests leave the edges of the tolerance open. With two seconds allowed, the plain comparison is only tried at one second, and no case goes just past a forgiven hour. Older and differing times are only asked about in one argument order. The tolerance chosen for a scan is only checked with the default values or zeros, and never by comparing times under it. Please pin these down, including a scan where like and unlike file systems follow each other, so that a wrong limit or a one-sided comparison cannot slip through. Program behaviour stays as it is.

I start with what the predicate table proves about the seconds tolerance. The row "within two seconds" uses a difference of one second with S = 2, and expects the times to count as equal. The neighbouring rows with a difference of one second or less use S = 0. So the table shows that two allowed seconds forgive one second, but it does not show where the forgiving stops.

That gap matters because a wrong limit would still satisfy these rows. Suppose the rules turned S = 2 into a full minute. One second would still be forgiven, 3599 s would still be close enough to one hour, and two hours with one forgiven would still differ. The user would then see files that are half a minute apart reported as the same age, and the tests would stay green.

The declaration of TimeRules documents the stored tolerance as the effective seconds plus one millisecond of slack. That gives me two exact points to check. A difference of 2 s must be forgiven, and a difference of 2.01 s must not, because 2.01 s lies beyond 2.001 s. Under the present rows neither value is asked about. Under the new rows the first expects IsOlder(a, b) and TimesDiffer(a, b) to be false, and the second expects both to be true. I choose 2.01 s rather than something closer to the limit, so that the outcome does not hang on rounding at a day count near 45000, where a double still resolves far less than a millisecond.

The forgiven hour has the same weakness. The row for 12:00:00 against 11:00:01 sits one second below the hour, and the next row jumps to two hours. I want a point on each side that is just too far away, so I take one hour plus 3 s and one hour minus 3 s, with S = 2 and one forgiven hour. Both must be no hour shift, and in both a must be older than b. I also want one second with an hour forgiven, because forgiving the hour must not replace forgiving the seconds.

I deliberately leave out a difference of one hour with two hours forgiven. The declaration only speaks of a forgiven whole number of hours, which can be read as exactly N or as anything up to N. The existing rows do not settle that question, and a test should not decide it by guessing.

For IntTime, the row "IntTime widens by S" accepts 5 h + 1.5 s with S = 2, but no row shows that the widening ends. A difference of 5 h + 5 s is clearly outside, so I expect it to count as older. Half an hour under IntTime must differ as well, since it is not near any whole hour. Finally, five hours without IntTime and without forgiven hours must differ, which shows that the option itself is what forgives them. I avoid a value close to the edge of the widened limit, because how S combines with the 0.1 s margin is probably an implementation detail.

The loop is the second weak point. It asks HourShift in both orders, but IsOlder and TimesDiffer only as (a, b). A TimesDiffer that forgave an hour only when the second time is later would pass, because the forgiven differences in the table are positive. Asking TimesDiffer(b, a) against the same differ value closes that hole for each row.

For IsOlder(b, a) I do not need another column in the table. If the times differ, exactly one of them is older, so the reversed answer is c.differ && !c.older. With two hours and one forgiven, differ and older are both true, so the reversed call must return false. With b three seconds older than a, differ is true and older is false, so the reversed call must return true. A separate field would have to be filled in by hand on every row, and it could contradict the other two.

The SetUpTolerance cases have a different problem, since their settings are either 2 and 1 or 0 and 0. The first pair equals the defaults in ComparisonOptions, so code that ignored the settings and used fixed numbers whenever they are not zero would pass. Settings of 5 and 2 rule that out. I put /proc on the target side for that case, because the unlike file system has only been the source so far. Two /proc sides are a like pair and must give nothing with Always off. Seconds alone and hours alone show that each setting is carried over independently.

The check that a later like pair keeps the tolerance sits at the end of the same test and looks only at the final numbers. I move it into a test of its own that runs three pairs through one Tolerance: like, unlike, like. The expected values are {0, 0}, then {2, 1}, then {2, 1} again. Nothing is lost, because the first like pair leaves the zeros a new Tolerance starts with, and the unlike pair followed by a like one is still there. The first test then no longer covers the part about never dropping, so its name has to change too.

That sequence is also the right place to join the two halves. After each pair I build TimeRules from the current Tolerance and ask about real differences. After the first pair, one second and one hour must both make kT older. After the second and third pairs both must be forgiven, and the hour must be reported as an hour shift. Two hours must differ at every step, since one forgiven hour never covers them. Today the two parts are tested separately, so nothing shows that the chosen tolerance actually reaches the comparison.

The helpers need no change. TempTree still supplies the ordinary folder and /proc the unlike side, as in the existing cases, and each new expectation carries its why text, so a failure names the case. I considered testing that a tolerance already higher than the settings stays high, which the words "never lowers it" suggest. Whether that covers a caller who changes the settings between pairs still has to be checked, so I keep to one set of options per scan.

@@ -33,9 +33,14 @@
     // counts as an hour shift.
     const Case cases[] = {
         {2, 0, false, 1 * kSecond, false, false, false, "within two seconds"},
+        {2, 0, false, 2 * kSecond, false, false, false, "two seconds are still forgiven"},
+        {2, 0, false, 2.01 * kSecond, false, true, true, "just over two seconds"},
         {0, 0, false, 1 * kSecond, false, true, true, "no tolerance: one second counts"},
         {0, 0, false, 0.0005 * kSecond, false, false, false, "a millisecond of slack"},
+        {2, 1, false, 1 * kSecond, false, false, false, "seconds forgiven beside the hour"},
         {2, 1, false, 3599 * kSecond, true, false, false, "12:00:00 against 11:00:01"},
+        {2, 1, false, kHour + 3 * kSecond, false, true, true, "three seconds over the hour"},
+        {2, 1, false, kHour - 3 * kSecond, false, true, true, "three seconds short of the hour"},
         {2, 1, false, 2 * kHour, false, true, true, "two hours with one forgiven"},
         {2, 2, false, 2 * kHour, true, false, false, "two hours with two forgiven"},
         {0, 0, true, 5 * kHour, true, false, false, "IntTime forgives any whole hour"},
@@ -43,6 +48,9 @@
         {0, 0, true, 5 * kHour + 0.2 * kSecond, false, true, true, "beyond 0.1 s of an hour"},
         {0, 0, true, 0.0, false, false, false, "equal times are no hour shift"},
         {2, 0, true, 5 * kHour + 1.5 * kSecond, true, false, false, "IntTime widens by S"},
+        {2, 0, true, 5 * kHour + 5 * kSecond, false, true, true, "IntTime widens by no more"},
+        {0, 0, true, 0.5 * kHour, false, true, true, "half an hour is no whole hour"},
+        {0, 0, false, 5 * kHour, false, true, true, "whole hours count without IntTime"},
         {0, 0, false, -3 * kSecond, false, false, true, "b older than a"},
     };
     for (const Case& c : cases) {
@@ -56,10 +64,13 @@
         EXPECT_EQ(rules.HourShift(b, a), c.hourShift) << c.why << " (reversed)";
         EXPECT_EQ(rules.IsOlder(a, b), c.older) << c.why;
         EXPECT_EQ(rules.TimesDiffer(a, b), c.differ) << c.why;
+        // Of two times that differ exactly one is older, so the swapped answers follow.
+        EXPECT_EQ(rules.IsOlder(b, a), c.differ && !c.older) << c.why << " (reversed)";
+        EXPECT_EQ(rules.TimesDiffer(b, a), c.differ) << c.why << " (reversed)";
     }
 }
 
-TEST(TimeRules, ToleranceFollowsTheFileSystemsAndNeverDrops) {
+TEST(TimeRules, ToleranceFollowsTheFileSystemsAndTheSettings) {
     test::TempTree tree;
     const QString disk = QString::fromStdString(tree.Root());
     struct Case {
@@ -78,6 +89,11 @@
         {true, 2, 1, disk, disk, {2, 1}, "Always applies it everywhere"},
         {false, 2, 1, "/proc", disk, {2, 1}, "unlike file systems"},
         {true, 0, 0, "/proc", disk, {0, 0}, "nothing to forgive"},
+        // Either side may be the unlike one, and each setting is carried over by itself.
+        {false, 5, 2, disk, "/proc", {5, 2}, "unlike target, settings other than the defaults"},
+        {false, 5, 2, "/proc", "/proc", {0, 0}, "the same file system, not a disk"},
+        {true, 2, 0, disk, disk, {2, 0}, "seconds alone"},
+        {true, 0, 1, disk, disk, {0, 1}, "hours alone"},
     };
     for (const Case& c : cases) {
         ComparisonOptions options;
@@ -89,16 +105,39 @@
         EXPECT_EQ(tolerance.EffectiveSeconds, c.expected.EffectiveSeconds) << c.why;
         EXPECT_EQ(tolerance.EffectiveHours, c.expected.EffectiveHours) << c.why;
     }
-    // A second pair of like file systems keeps what the first switched on.
+}
+
+TEST(TimeRules, PairsOfAScanShareATheToleranceThatNeverDrops) {
+    test::TempTree tree;
+    const QString disk = QString::fromStdString(tree.Root());
+    struct Step {
+        QString source;
+        QString target;
+        Tolerance expected;
+        bool differ;  // one second, or one hour, makes a difference after this pair
+        const char* why;
+    };
+    // The defaults give 2 seconds and 1 hour once unlike file systems switch the tolerance on, and
+    // the later like pair does not lower it.
+    const Step steps[] = {
+        {disk, disk, {0, 0}, true, "a like pair first"},
+        {"/proc", disk, {2, 1}, false, "the unlike pair switches it on"},
+        {disk, disk, {2, 1}, false, "a later like pair keeps it"},
+    };
     ComparisonOptions options;
     options.Always = false;
     Tolerance tolerance;
-    // The defaults give 2 seconds and 1 hour once unlike file systems switch the tolerance on, and
-    // the later like pair does not lower it.
-    SetUpTolerance(tolerance, "/proc", disk, options);
-    SetUpTolerance(tolerance, disk, disk, options);
-    EXPECT_EQ(tolerance.EffectiveSeconds, 2);
-    EXPECT_EQ(tolerance.EffectiveHours, 1);
+    for (const Step& step : steps) {
+        SetUpTolerance(tolerance, step.source, step.target, options);
+        EXPECT_EQ(tolerance.EffectiveSeconds, step.expected.EffectiveSeconds) << step.why;
+        EXPECT_EQ(tolerance.EffectiveHours, step.expected.EffectiveHours) << step.why;
+        // The comparison must see the tolerance as it stands after this pair.
+        const TimeRules rules(tolerance, options);
+        EXPECT_EQ(rules.IsOlder(kT, kT + kSecond), step.differ) << step.why;
+        EXPECT_EQ(rules.IsOlder(kT, kT + kHour), step.differ) << step.why;
+        EXPECT_EQ(rules.HourShift(kT, kT + kHour), !step.differ) << step.why;
+        EXPECT_TRUE(rules.TimesDiffer(kT, kT + 2 * kHour)) << step.why;
+    }
 }
 
 TEST(TimeRules, FileSystemNameOfAnUnreachablePathIsEmpty) {
